When a row of the ending-waits test fails its check that the wait started, the report only says that the check was false. It should also say whether the thread ended first, nothing happened in time, or the main thread's own wait failed, because each points to a different fault.

The main thread waits on two handles, `r.entered` and the thread's own handle, for at most 20000 ms. The result of `WaitForMultipleObjects` is compared with `WAIT_OBJECT_0` at once, and only the boolean `entered` survives. A failed `CHECK(entered)` therefore prints a bare false for three different situations: the thread ended without reaching its wait, the thread hung before reaching it, or the call itself failed, for example on a bad handle. The first suggests that a handler or destructor was skipped, the second that a thread is stuck, and the third that the test's own setup is broken.

I want to keep the return code and put it into words next to the check. A bare number in the report would be the smaller change, but the reader would have to know that 1 is the index of the thread handle in `either` and that 258 is `WAIT_TIMEOUT`. A small function that turns the code into a sentence avoids that. I pass its result to `CAPTURE` rather than printing it directly, so a passing row stays silent, and the sentence also accompanies any later check that fails in the same scope. The text goes through `doctest::String`, so that it should print as text and not as a pointer.

Take a thread that ends without entering its wait. The call returns `WAIT_OBJECT_0 + 1`; today `entered` is false and nothing more is known, while with the captured text the report reads "the thread ended without entering the wait". If neither handle is signalled in time, the call returns `WAIT_TIMEOUT`; `entered` is false again, but the text now says that neither event came before the time limit.

If both handles are already signalled, `WaitForMultipleObjects` returns the lower index, so a wait that was entered is never described as skipped. Any other code falls into the default case. `entered` keeps its meaning, so the checks accept and reject the same outcomes as before, and no new check is needed.

@@ -285,6 +285,21 @@
 void *ending_thread(void *arg) {
     run_and_end(static_cast<row *>(arg));
     return reinterpret_cast<void *>(5);
+}
+
+// What the main thread saw first, in words for the report of a failed row;
+// rc is the result of its wait for the entered event and the thread's end.
+const char *first_seen(DWORD rc) {
+    switch (rc) {
+    case WAIT_OBJECT_0:
+        return "the wait was entered";
+    case WAIT_OBJECT_0 + 1:
+        return "the thread ended without entering the wait";
+    case WAIT_TIMEOUT:
+        return "neither the wait nor the thread's end before the time limit";
+    default:
+        return "the main thread's own wait failed";
+    }
 }
 
 }  // namespace
@@ -320,7 +335,10 @@
 
                 // Either the wait starts or the thread ends without it.
                 HANDLE either[2] = {r.entered, t.handle()};
-                bool entered = WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+                const DWORD first = WaitForMultipleObjects(2, either, FALSE, 20000);
+                const doctest::String seen_first = first_seen(first);
+                CAPTURE(seen_first);
+                bool entered = first == WAIT_OBJECT_0;
                 CHECK(entered);
                 if (entered && !kind.ends_by_itself) {
                     Sleep(20);
